The constructor of TFontDlg repeats the same steps for each label and button: build it, then set its object name on a separate line that repeats the variable. The three button click connections are made at the very end, far from the buttons they belong to, so a button can be added or renamed and its object name or its action forgotten. Remove this repetition, so that each control's object name, its text if it has one, and for a button its click action are stated together. The dialog must look and behave exactly as it does now, with the same object names.

The constructor creates four labels and three buttons, and each one takes two statements: a new expression with the text, if it has one, and the parent, then a setObjectName call. The three buttons also need a connect call each, and those calls sit at the end of the constructor, after the layouts are assembled. To learn what CancelBtn is, I have to read its construction in one place and its connection to reject in another.

Nothing is wrong at run time. The weakness is that the steps are tied together only by repetition. If someone adds a button by copying two lines and misses the variable in the second, one control is renamed and the other has no object name, and the compiler accepts it. If someone forgets the connect call, the button appears but does nothing. I want the object name and, for a button, the click action to be arguments that cannot be left out.

I choose two small functions in an unnamed namespace, MakeLabel and MakeButton. They need nothing private from the dialog, so the class declaration can stay as it is. One template over the widget type could cover the naming step for both kinds, but it would leave the connections where they are, and those are the half of the problem that is easiest to miss. Going further and letting the functions also place the widgets would mix in grid positions and the stretch between the buttons, which differ from one control to the next and read well as they stand.

The click action is passed as a pointer to a TFontDlg member function without parameters. Button1Click is a private member, but its address is taken inside the constructor, where access is allowed, so MakeButton needs no friendship. accept and reject come from QDialog, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class. The call through that pointer is still virtual, and the connection still has the dialog as its receiver.

Two details need care. The value labels are currently built with only a parent, while MakeLabel always passes a text, which defaults to an empty QString. An empty text is what a fresh QLabel has anyway, so lblFontName_ and lblFontSize_ still start out blank. The other detail is creation order, since Qt derives the default tab order from it. I keep the order Button1, btnOK, CancelBtn, so keyboard navigation does not move. The setDefault call stays beside btnOK, because it applies to that button alone and does not deserve a parameter.

For a concrete label, take Label2. Today it is constructed with "Font Type:" and then named "Label2" by a second statement. Afterwards one MakeLabel call receives "Label2" and "Font Type:", and the result is a child of the dialog with the same object name and text. For a button, take btnOK. Today it gets the text "&OK", the object name "btnOK", the default flag, and much later a connection from clicked to accept. Afterwards one MakeButton call supplies the text, the name and the connection, and the next line sets the default flag. A click closes the dialog with QDialog::Accepted in both cases.

Making the connections earlier has no effect on behaviour. No click can arrive while the constructor is running, and each button has exactly one connection here, so no order between handlers can change. One risk does come with the new functions: the object name and the text are both QString arguments, so they could be swapped without a compiler error. I put the name first in both functions and say in the comment what it is for.

A test should pin down what must not change. It should find the seven controls by their object names, check the two captions and the three button texts, and check that btnOK is the default button. It should also click btnOK and CancelBtn and compare the dialog's result, and click Button1 with a font queued through MessageBox::setNextFont to see the labels change. Existing tests probably look the controls up by these names already, which is one more reason to keep every string as it is.

@@ -19,27 +19,42 @@
 
 namespace kemvot {
 
+namespace {
+
+// A label of the dialog; `name` is the object name it can be found by.
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text = {}) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// A button of the dialog, named like a label; a click calls `onClick` on the dialog.
+QPushButton* MakeButton(TFontDlg* dialog, const QString& name, const QString& text,
+                        void (TFontDlg::*onClick)()) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  return button;
+}
+
+}  // namespace
+
 TFontDlg::TFontDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FontDlg"));
   setWindowTitle(QStringLiteral("Adjust Font Size"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                  Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-  auto* Label2 = new QLabel(QStringLiteral("Font Type:"), this);
-  Label2->setObjectName(QStringLiteral("Label2"));
-  lblFontName_ = new QLabel(this);
-  lblFontName_->setObjectName(QStringLiteral("lblFontName"));
-  auto* Label3 = new QLabel(QStringLiteral("Font Size:"), this);
-  Label3->setObjectName(QStringLiteral("Label3"));
-  lblFontSize_ = new QLabel(this);
-  lblFontSize_->setObjectName(QStringLiteral("lblFontSize"));
-  auto* Button1 = new QPushButton(QStringLiteral("&Adjust Font"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  auto* btnOK = new QPushButton(QStringLiteral("&OK"), this);
-  btnOK->setObjectName(QStringLiteral("btnOK"));
+  auto* Label2 = MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("Font Type:"));
+  lblFontName_ = MakeLabel(this, QStringLiteral("lblFontName"));
+  auto* Label3 = MakeLabel(this, QStringLiteral("Label3"), QStringLiteral("Font Size:"));
+  lblFontSize_ = MakeLabel(this, QStringLiteral("lblFontSize"));
+  auto* Button1 = MakeButton(this, QStringLiteral("Button1"), QStringLiteral("&Adjust Font"),
+                             &TFontDlg::Button1Click);
+  auto* btnOK = MakeButton(this, QStringLiteral("btnOK"), QStringLiteral("&OK"), &TFontDlg::accept);
   btnOK->setDefault(true);
-  auto* CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
-  CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+  auto* CancelBtn = MakeButton(this, QStringLiteral("CancelBtn"), QStringLiteral("&Cancel"),
+                               &TFontDlg::reject);
 
   auto* grid = new QGridLayout;
   grid->addWidget(Label2, 0, 0);
@@ -59,10 +74,6 @@
   layout->addLayout(buttons);
   // The dialog's size follows the layout's size hint and cannot be resized by hand.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-
-  connect(Button1, &QPushButton::clicked, this, &TFontDlg::Button1Click);
-  connect(btnOK, &QPushButton::clicked, this, &TFontDlg::accept);
-  connect(CancelBtn, &QPushButton::clicked, this, &TFontDlg::reject);
 }
 
 std::optional<FontDialog::Choice> TFontDlg::Run(int customFontSize, const std::string& customFontName,
